The workspace window tests mostly use input that is in range: rows that exist, columns that the bar holds, wheel turns that stay inside the image. For split heights they try just one void pair and one pair that is too small, both with the fault in the upper pane. A bound that is off by one, or a check that covers one pane only, would go unnoticed. Please cover the limits of rows, columns, pane heights, stored heights, collapsed branches and wheel scrolling in the existing tests. The program's behaviour stays as it is, and existing checks stay.

The existing checks stay on the valid side of nearly every limit that the window has. The column comparison runs `n` from 1 to `GetColumnCount()`, the wheel check turns by two notches, and the row checks end with the groups pane having at least one row. If a lookup accepted one index too many, every one of these checks would still pass. So the need is for more input at the limits, and not for any change in the program.

I extend the tests that are already there instead of writing a separate one for bad input. Each of them already has the state that the limit depends on: the sample rows, the column bar, the split at 140 and 260, the open gate tree, the pane cut to three rows. A separate test would have to open the files and build that state again. It would also move each limit away from the valid cases that explain it.

For the rows, the interesting value is the row count itself. Rows are numbered from 0, so with three samples the rows are 0, 1 and 2, and row 3 is the first that does not exist. `NodeAtRow` is declared to give null beyond the rows. I ask for `CountRows()` and for a row 1000 further down, because the first catches a bound written with `<=` and the second catches a lookup that clamps to the last row. I leave negative rows out, since the declaration speaks only of rows beyond the last.

Columns are numbered from 1, so there are two places to be wrong: 0, which a caller reaches by treating the index as zero-based, and the count plus one. The column manager promises false from `GetColumn` outside the set, 0 for the edges and an empty heading. It also promises type 1, the Name column, and that answer is surprising enough to deserve a check of its own. I check as well that columns 1 and `count` are found, because a `GetColumn` that always failed would otherwise satisfy the checks outside the set.

The split heights already have a table of cases, and it is the natural home for more. At present it holds one void pair, 0 and 200, and one pair that is raised, 30 and 200. In both the fault lies in the upper height. An implementation that looked only at the upper height would pass all four rows. The new rows put the fault in the lower height, in both heights, and below zero.

Order matters in that table, because each case starts from the heights that the one before left. I put the new rows between the 150/250 case and the 30/200 case. The void pairs then have to leave 150 and 250 standing. Take 150 and 0: the pair is void, so the heights stay 150 and 250, whereas a missing check on the lower pane would probably give 150 and 50. Take 200 and 30: the lower height is positive but too small, so the result is 200 and 50. Neither pair is tried by the present table.

I also add 1 and 1, the smallest pair that is not void. It separates the two rules: a height below 1 rejects the pair, while a height from 1 to 49 is raised, so both panes end at 50. The pair 30 and 200 stays at the end and still gives 50 and 200, now starting from 50 and 50. The check of the split position after each case applies to the new rows without any further work.

The column manager has its own way in, `SetSizes`, which replaces the stored heights only when both are positive. This is a second check on the same kind of value, so the cases for the split view prove nothing about it. After the move the stored heights are 140 and 260. I offer 0/300, 300/0 and -1/300 and expect 140 and 260 after each one. I pass 0 as the width, because a positive width is something the window may act on and it has no part in this question. I read the split view's heights back too, since a refused pair must not reach the panes either.

In the gate tree the limit is visibility. The test opens both levels and counts eight rows, but it does not ask what happens to the row of a node once its branch is closed. `RowOfNode` is declared to give -1 for a hidden node. With the tree open, the population is in row 2 and its first child in row 3. Closing the population takes away two rows, so six remain, the population keeps row 2 and the child gives -1.

The harder case is a population that is itself open under a closed sample. Its child has an open parent and is still hidden, so a test of the direct parent alone would give a wrong row. With the sample closed, four rows remain, both nodes give -1, and row 4 has no node. Afterwards I open both levels again and assert eight rows, because the arrow key check that follows depends on the open tree. Nothing is selected by these steps, so that check probably meets the same selection as before.

For the wheel, the present check ends two rows down. I continue with 100 notches down and then 100 up, far more than eight rows can use. If the rows are 20 high, the image is 8 * 20 + 6 = 166 high and the frame is 60, so the position may not pass 106, and the way back must end at 0. For the lower end I check that the position lies beyond the old one and not past that limit. An exact value would also fix whether the pane may stop on a row border, and that is not the point here.

I call `WheelScroll` directly for these two turns, because the injected event just before already shows that the wheel reaches the pane through the window. The image and frame sizes are read from the live pane, so the limit follows the row height in use. The main thing still to be confirmed by a run is that collapsing through `ShowSublist(false)` followed by `AdjustImageSize` updates the row count at once, as opening does in the lines before.

@@ -88,6 +88,11 @@
         EXPECT_NE(rows.find(cells), std::string::npos) << cells << " in " << rows;
     }
     EXPECT_GE(ws->GetGroupWidget()->CountRows(), 1) << "the All Samples group";
+    // Rows are numbered from 0, so the row count is itself the first row that does not exist.
+    // Neither it nor a row far below may give the last sample instead of no node.
+    for (SInt32 beyond : {samples->CountRows(), samples->CountRows() + 1000}) {
+        EXPECT_EQ(samples->NodeAtRow(beyond), nullptr) << "row " << beyond;
+    }
 
     // Refresh only marks the contents as needing to be drawn, and UpdatePort draws them at once.
     // Both come before the picture is written, so that it shows the current state.
@@ -126,6 +131,21 @@
             EXPECT_EQ(portH(*bar, right), portH(*samples, right)) << "column " << n << " scrolled " << scroll;
         }
     }
+
+    // The first and the last column are found, and the numbers next to them are outside the set:
+    // they have no edges and no heading, and count as the Name type.
+    FSplitViewCMgr* columns = ws->GetCMgr();
+    const SInt32 count = columns->GetColumnCount();
+    SVColumn record{};
+    EXPECT_TRUE(columns->GetColumn(1, record));
+    EXPECT_TRUE(columns->GetColumn(count, record));
+    for (SInt32 outside : {0, count + 1}) {
+        EXPECT_FALSE(columns->GetColumn(outside, record)) << "column " << outside;
+        EXPECT_EQ(columns->GetColumnLeft(outside), 0) << "column " << outside;
+        EXPECT_EQ(columns->GetColumnRight(outside), 0) << "column " << outside;
+        EXPECT_EQ(columns->GetColumnHeading(outside).Length(), 0) << "column " << outside;
+        EXPECT_EQ(static_cast<int>(columns->GetColumnType(outside)), 1) << "column " << outside;
+    }
 }
 
 // The window's buttons and the Workspace menu reach the notebook and keyword
@@ -195,6 +215,11 @@
         {0, 200, 120, 308},    // a height below 1 changes nothing
         {100, 300, 100, 300},
         {150, 250, 150, 250},  // same total: the split moves down by 50
+        {150, 0, 150, 250},    // the lower height makes the pair void as well
+        {-20, 300, 150, 250},  // and so does a negative one
+        {0, 0, 150, 250},
+        {200, 30, 200, 50},    // the lower pane is raised to 50
+        {1, 1, 50, 50},        // the smallest heights that are not void
         {30, 200, 50, 200},    // neither pane below 50
     };
     for (const Case& c : cases) {
@@ -224,6 +249,21 @@
     ws->GetCMgr()->GetSizes(storedTop, storedBottom, width);
     EXPECT_EQ(storedTop, 140);
     EXPECT_EQ(storedBottom, 260);
+
+    // The column manager takes a pair of heights only when both are positive. A refused pair
+    // changes neither the stored heights nor the panes. The width of 0 asks for no new width.
+    struct Heights {
+        SInt32 top, bottom;
+    } refused[] = {{0, 300}, {300, 0}, {-1, 300}};
+    for (const Heights& h : refused) {
+        ws->GetCMgr()->SetSizes(h.top, h.bottom, 0);
+        ws->GetCMgr()->GetSizes(storedTop, storedBottom, width);
+        EXPECT_EQ(storedTop, 140) << h.top << "/" << h.bottom;
+        EXPECT_EQ(storedBottom, 260) << h.top << "/" << h.bottom;
+        split->GetImageHeights(top, bottom);
+        EXPECT_EQ(top, 140) << h.top << "/" << h.bottom;
+        EXPECT_EQ(bottom, 260) << h.top << "/" << h.bottom;
+    }
 }
 
 TEST_F(WorkspaceWindowTest, KeysAndTheWheelReachTheSamplesPaneAndAnExpandedTreeIsDrawn)
@@ -254,6 +294,30 @@
     lymph->ShowSublist(true);
     // The nodes were changed directly, without the pane, so it has to work out its size again. The
     // count is then 4 samples + 2 populations + 2 subpopulations = 8 rows.
+    samples->AdjustImageSize();
+    ASSERT_EQ(samples->CountRows(), 8);
+
+    // A node in a closed branch has no row. Row 3 holds the first node below Lymphocytes.
+    TwistListNode* sub = samples->NodeAtRow(3);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(samples->RowOfNode(lymph), 2);
+    EXPECT_EQ(samples->RowOfNode(sub), 3);
+    lymph->ShowSublist(false);
+    samples->AdjustImageSize();
+    EXPECT_EQ(samples->CountRows(), 6);
+    EXPECT_EQ(samples->RowOfNode(lymph), 2);
+    EXPECT_EQ(samples->RowOfNode(sub), -1);
+    // Lymphocytes is open again, but the sample above it is closed, so both levels are hidden.
+    lymph->ShowSublist(true);
+    second->ShowSublist(false);
+    samples->AdjustImageSize();
+    EXPECT_EQ(samples->CountRows(), 4);
+    EXPECT_EQ(samples->RowOfNode(lymph), -1);
+    EXPECT_EQ(samples->RowOfNode(sub), -1);
+    EXPECT_EQ(samples->NodeAtRow(4), nullptr);
+    // The rest of the test needs the whole tree open.
+    second->ShowSublist(true);
+    lymph->ShowSublist(true);
     samples->AdjustImageSize();
     ASSERT_EQ(samples->CountRows(), 8);
 
@@ -312,6 +376,20 @@
     SPoint32 at;
     samples->GetScrollPosition(at);
     EXPECT_EQ(at.v, 2 * samples->GetRowHeight());
+
+    // Turned much further than there are rows, the wheel does not scroll past the end of the
+    // image, and turned back as far it stops at the top.
+    SDimension32 image;
+    samples->GetImageSize(image);
+    SDimension16 frame;
+    samples->GetFrameSize(frame);
+    samples->WheelScroll(-100);
+    samples->GetScrollPosition(at);
+    EXPECT_GT(at.v, 2 * samples->GetRowHeight());
+    EXPECT_LE(at.v, image.height - frame.height);
+    samples->WheelScroll(100);
+    samples->GetScrollPosition(at);
+    EXPECT_EQ(at.v, 0);
 }
 
 TEST_F(WorkspaceWindowTest, AFieldSeriesFillsTheEditedColumnThroughTheReplacementTable)
